When a deployment has no replicas, or a daemon set has no nodes to run on, the availability check fails with "not available, status is '...'". Nothing there tells the operator that zero instances are wanted or exist, so they go looking for a crash. Make the error text state this cause for both kinds. Keep the existing wording at the front and the Unavailable code unchanged.

Both branches decide availability from counts but explain a failure only with the state. For a component without `replicas_required`, a deployment is unavailable when `readyreplicas()` is 0, and a daemon set when `number_available()` is 0. That condition covers two different situations: instances exist but none is up, and there are no instances at all. The message is the same in both, because it contains only the component name and `StateName(st.state())`. In the second situation the state does not name the cause, and it may even look healthy.

Take a deployment `web` with 0 replicas, 0 ready, all replicas not required, and suppose its state name is `Running`. Today the text is "the deployment 'web' not available, status is 'Running'", which reads like a contradiction. With the new lines it is "the deployment 'web' not available, status is 'Running', it has no replicas". If `web` has 2 replicas and 0 ready, the text stays as it is today, because the state is then the useful hint. A daemon set with 0 desired and 0 available gets ", it has no nodes to run on" at the end.

I considered putting the counts into every message, such as ready out of total. That would change the text of ordinary failures too, where the state already says something useful, and anything comparing those texts would have to change. I prefer to append a phrase only where the present text misleads. Appending also leaves the current sentence intact at the front, so a reader or a prefix match still finds it. The wording says the deployment "has no replicas" rather than that it was scaled down, because a count of 0 does not tell why there are none.

The condition has to test both counts. With `replicas_required` set, the deployment check compares `readyreplicas()` with `replicas()`, so 0 replicas with 1 ready is also unavailable, for instance when the reported counts are briefly out of step. Claiming there that no replicas exist would contradict the ready count, so that case keeps the plain text. When both counts are 0 and all replicas are required, the counts match and the component is available, so no message is built. The same reasoning holds for `desired_number_scheduled()` and `number_available()`.

The `unavailable` expressions and the `UnavailableError` code stay the same, so the edge unit status handler that keeps this status gets the same verdict and only a longer text in the zero case. `absl::StrAppend` comes from the same header as `absl::StrCat`, so no include is needed. Tests should pin down the full text for 0 and 0 in each kind, the unchanged text for 2 wanted and 0 up, and the unchanged text for 0 wanted and 1 up with `replicas_required`. Any existing test that compares the whole message for a workload with both counts at 0 would need the longer text, which still has to be checked.

@@ -64,8 +64,14 @@
       // counts match, but no replica is ready.
       bool unavailable = c.replicas_required ? st.readyreplicas() != st.replicas() : st.readyreplicas() == 0;
       if (unavailable) {
-        return absl::UnavailableError(absl::StrCat("the deployment '", c.name, "' not available, status is '",
-                                                   StateName(st.state()), "'"));
+        std::string message =
+            absl::StrCat("the deployment '", c.name, "' not available, status is '", StateName(st.state()), "'");
+        // The state does not tell that there is nothing to be ready, so the text does. Both counts
+        // are checked because 0 replicas with 1 ready also gets here when all are required.
+        if (st.replicas() == 0 && st.readyreplicas() == 0) {
+          absl::StrAppend(&message, ", it has no replicas");
+        }
+        return absl::UnavailableError(message);
       }
     }
   }
@@ -96,8 +102,14 @@
       bool unavailable = c.replicas_required ? st.desired_number_scheduled() != st.number_available()
                                              : st.number_available() == 0;
       if (unavailable) {
-        return absl::UnavailableError(absl::StrCat("the daemonset '", c.name, "' not available, status is '",
-                                                   StateName(st.state()), "'"));
+        std::string message =
+            absl::StrCat("the daemonset '", c.name, "' not available, status is '", StateName(st.state()), "'");
+        // As for deployments: 0 scheduled and 0 available means that no node is meant to run it,
+        // which the state does not tell.
+        if (st.desired_number_scheduled() == 0 && st.number_available() == 0) {
+          absl::StrAppend(&message, ", it has no nodes to run on");
+        }
+        return absl::UnavailableError(message);
       }
     }
   }
